Replay treats a pen-less rectangle or path as a fill only if its transform matches the one already set. If the transform changes at that shape, replay instead sets no pen and the shape's brush on the painter, so the benchmark counts state changes that a fill does not make. Such shapes should be judged by the same fill rule as the others, including in what `endsWithNoPenDrawing()` reports.

`noPenShape` decides whether a record may become a fill, and it currently requires `state.transform == transform` as well as `Qt::NoPen` and a path or rects kind. The comment above it gives the reason: fills emit no Transform step, so a fill under a new transform would land in the wrong place. That is a limit of where the Transform step is emitted, not a property of fills. `QPainter::fillRect` and `fillPath` both follow the painter's transform. The header's description of fills does not exclude a changed transform either.

Take a `Qt::NoPen` rect with a red brush under a translation of (5, 5), as the first record, followed by a line with a black pen under the same translation. Today the comparison with the identity transform fails, so the rect gets a NoPen Pen step, a red Brush step, a Transform step and then an ordinary rect drawing. With the new lines the Transform step comes first, `noPenShape` is true, and the returning pen makes the rect a fill that carries its own brush. The line then still gets its Pen and Brush steps, because `first` is cleared only on the drawing route. If the line comes before the rect and a penned record follows, the rect already counts as a fill today, because the translation is tracked by then. The outcome should not depend on which record happens to bring the transform in.

I emit the Transform step before `noPenShape` is computed and drop the transform comparison from it. The alternative is a second copy of the transform block inside the fill branch, but then two places would have to keep `transform` and `transformed` in step. With one block ahead of the decision, both routes share the same tracking. `transformed` is also set when a fill is the only record that changes the transform, so the reset at the end should still follow.

For ordinary drawings, the Transform step now precedes the Pen and Brush steps instead of following them. All three still come before the drawing itself, and setting a pen or brush does not depend on the transform, so the picture stays the same. A return to identity is also a transform change, so a pen-less shape at that point becomes a fill candidate too. Records at identity from the start still need no Transform step.

A test should replay a translated pen-less rect followed by a penned line, and check that the rect lands at the translated position and that the painter's own pen and brush survive the fill. Another should end the records with a pen-less shape under a new transform. If `after` has no pen, `endsWithNoPenDrawing()` should be true, and without `after` the shape should count as a fill, as the header describes. That answer probably follows directly from `noPenShape`, which I still have to check.

@@ -14,8 +14,9 @@
 namespace kvbench {
 
 // Clip records become clip steps and never touch the tracked pen, brush or transform. Every other
-// record becomes either a fill with its own brush or a drawing preceded by whatever pen, brush and
-// transform steps its state needs. after is consulted for the pen once the records run out.
+// record first gets a transform step if its transform differs from the tracked one. It then becomes
+// either a fill with its own brush or a drawing preceded by whatever pen and brush steps its state
+// needs. after is consulted for the pen once the records run out.
 Replay::Replay(const kestro::PaintRecords& records, const std::optional<After>& after) {
     using kestro::PaintKind;
     // Whether the painter has no pen after record i: then the record's pen was set, as far as
@@ -56,9 +57,17 @@
             continue;
         }
         const kestro::PaintState& state = record.state;
-        // A pen-less rect or path drawn under the current transform is a fill candidate; a
-        // transform change rules it out because fills emit no Transform step.
-        const bool noPenShape = state.pen.style() == Qt::NoPen && state.transform == transform &&
+        // Fills and drawings both follow the painter's transform, so its step comes before either.
+        // The tracked transform starts as identity, so records at identity need no Transform step
+        // until another transform has been set.
+        if (state.transform != transform) {
+            transform = state.transform;
+            transformed = true;
+            m_transforms.push_back(transform);
+            m_steps.push_back({Op::Transform, static_cast<int>(m_transforms.size()) - 1, 0});
+        }
+        // A pen-less rect or path is a fill candidate, whether or not it changed the transform.
+        const bool noPenShape = state.pen.style() == Qt::NoPen &&
                                 (record.kind == PaintKind::Path || record.kind == PaintKind::Rects);
         // For example, a NoPen rect followed by a line with a solid pen becomes a fill. A NoPen
         // rect followed by another NoPen record, or last in the list when after has no pen, is
@@ -104,13 +113,6 @@
             m_brushes.push_back(brush);
             m_steps.push_back({Op::Brush, static_cast<int>(m_brushes.size()) - 1, 0});
         }
-        // The tracked transform starts as identity, so records at identity need no Transform step.
-        if (state.transform != transform) {
-            transform = state.transform;
-            transformed = true;
-            m_transforms.push_back(transform);
-            m_steps.push_back({Op::Transform, static_cast<int>(m_transforms.size()) - 1, 0});
-        }
         first = false;
         switch (record.kind) {
         case PaintKind::Rects:
